The screenplay tests accept a scene text found anywhere in the source, so scenes that overlap, repeat one another or come back in the wrong order still pass. Scene texts should be checked to follow one another in the screenplay without overlap, in the prologue cases too.

Both loops that check scene texts ask the same weak question: does `script_text` occur somewhere in the screenplay? Each `find` starts at byte 0 and knows nothing about the scene before it. A prologue that swallows the first real scene, a scene returned twice or two swapped scenes would therefore satisfy the slice check, provided the scene count is right. `ParsedScene` holds a `[begin, end)` range per scene, so consecutive scenes should give disjoint slices in file order, and that is the property worth pinning.

Take the prologue case "A storm rolls in.\n\nINT. ROOM - DAY\n\nA chair.", which is 44 bytes long. Suppose the first scene came back as the whole text and the second as the part from the heading on. Today both searches succeed, because each string occurs in the input. If the second search starts where the first slice ends, it starts at byte 44 and finds nothing, so the test fails. With correct slices, the prologue ends at byte 17, the second scene is found at byte 19, and the check passes.

I put the rule into one helper, `checkSlices`, because `checkScript` and the prologue test need the same running position. Comparing against the offsets from `parseScreenplay` would be an alternative, but `Scene` carries no offsets, and the tests should judge what `scriptToScenes` returns. Taking the earliest match after the previous slice is safe when a scene's text repeats: the match never ends later than the true slice, so ordered, disjoint slices always pass.

The helper keeps the check for empty text, which the prologue cases now get as well. When a slice is not found, the position stays put and the loop goes on, so later scenes are still checked and reported. I do not require the slices to cover the whole file, since they are trimmed and blank lines between scenes belong to no slice. The failure message gives the scene number and the byte where the search started, which helps to tell an overlap from altered text.

@@ -58,17 +58,25 @@
     {"ru_cyrillic_lorem.fountain", 2, false, {"МАША"}, 2},
 };
 
+// Every scene text is an exact slice of the screenplay, so edits can find it, and the slices
+// follow one another in scene order without overlapping.
+void checkSlices(const std::string& content, const std::vector<Scene>& scenes, const std::string& label) {
+  size_t from = 0;  // end of the previous scene's slice
+  for (const auto& s : scenes) {
+    EXPECT_FALSE(s.script_text.empty()) << label << " scene " << s.scene_number;
+    const size_t at = content.find(s.script_text, from);
+    EXPECT_NE(at, std::string::npos) << label << " scene " << s.scene_number << " not found from byte " << from;
+    if (at != std::string::npos) from = at + s.script_text.size();
+  }
+}
+
 void checkScript(const std::string& content, const Expect& x) {
   auto engine = makeBuiltInEngine();
   // The empty language asks for no particular output language; only structure is checked.
   auto scenes = engine->scriptToScenes({content, "", std::nullopt});
   ASSERT_TRUE(scenes.ok()) << x.file;
   EXPECT_EQ(scenes.value().size(), x.headings + (x.prologue ? 1 : 0)) << x.file;
-  for (const auto& s : scenes.value()) {
-    // every scene text is an exact slice of the screenplay, so edits can find it
-    EXPECT_NE(content.find(s.script_text), std::string::npos) << x.file << " scene " << s.scene_number;
-    EXPECT_FALSE(s.script_text.empty());
-  }
+  checkSlices(content, scenes.value(), x.file);
   auto chars = engine->extractCharacters({content, ""});
   ASSERT_TRUE(chars.ok());
   std::vector<std::string> names;
@@ -268,7 +276,7 @@
     ASSERT_EQ(r.value().size(), c.scenes) << c.text;
     EXPECT_EQ(r.value()[0].title, c.firstTitle);
     // The slice rule holds for prologue and headingless scenes too.
-    for (const auto& s : r.value()) EXPECT_NE(std::string(c.text).find(s.script_text), std::string::npos);
+    checkSlices(c.text, r.value(), c.text);
   }
   // Input with nothing but spaces and newlines is an error, not an empty scene list.
   auto empty = engine->scriptToScenes({"  \n\n ", "en", std::nullopt});
